The window works out an exact series resistor, such as 345 ohms, but nobody can buy that value. The user has to look up the next standard resistor by hand and then work out what current really flows with it. Resting the pointer on the result frame should show the next E12 and E24 values, from the shown resistor upwards, each with the diode current it gives. The heading should be in the window's language, and screen readers should get the same text. When there is no result, no such text should remain. The result lines themselves stay as they are.

The result frame ends at the exact resistor today. showResult puts r.resistor into lblR and, where the power label exists, r.power into lblP, and nothing else happens with the figure. For a user with a soldering iron that is half an answer. The shown value is rarely one that is made, so the next step is a table of standard values and a second calculation for the current.

Take a supply of 12, a diode voltage of 5.1 and a current of 20 mA. The drop across the resistor is 6.9 V, so lblR reads "R = 345 Ohm". Under the present lines that, with the power in the zener circuit, is all the user gets. With the change, the frame's tooltip also says "E12: 390 Ohm, I = 17.7 mA" and "E24: 360 Ohm, I = 19.2 mA" under a heading, because 6.9 V over 390 ohms is about 17.69 mA and over 360 ohms about 19.17 mA.

I go upwards from the shown value rather than to the nearest one. The user has chosen a diode current, and a smaller resistor would push more than that through the diode. For 345 ohms the nearest E12 value is 330, which would give about 20.9 mA. Rounding up errs on the safe side, and printing the resulting current lets the user judge whether it is still enough.

Where to show it is mostly a question of space. Frame3 is 855 twips high, and in the zener circuit lblR sits at 240 and lblP at 480, each 255 high, so the power line ends at 735. A third line does not fit without moving the window's layout. A tooltip on Frame3 costs no space and works the same for both circuits. The result labels get no tooltip of their own, so Qt passes the request up to the frame, and the tip appears over the labels as well as beside them.

A tooltip alone leaves out anyone who works without a mouse pointer and listens to the window. I therefore give lblR the same text as its accessible description, so a screen reader has it next to the resistor it belongs to. The captions of lblR and lblP do not change, so anything that reads them gets the same text as now.

The ohms have to come from somewhere, and calc::SeriesResult carries only two texts. I could repeat the resistor formula in the window, but then two places would compute R and could drift apart. Reading the number back from the result text keeps the hint tied to what the user sees. The calculation header documents the two forms, "R = 345 Ohm" and "R = 1.2 kohm", with whole ohms behind both, so shownOhms splits at blanks, multiplies by 1000 for a unit that starts with "k", and rounds away the binary noise of that multiplication.

parseDataNumber suits that reading because it takes either decimal sign whatever the regional settings are. If the text does not have four parts, or its third part is not a positive number, shownOhms returns nullopt and the hint is empty. An empty resistor text takes that route, which is how the hint disappears when there is no result.

For the values themselves one table is enough. E12 is every second entry of E24, so kE24Steps holds the 24 steps, and each series carries a stride of 2 or 1. standardFrom walks the decades from 1 ohm upwards and returns the first value that is not below the shown one. For 950 ohms the last step of that decade is 820 in E12 and 910 in E24, so both run on into the next decade and give 1 kohm. A value that is already standard returns itself.

The second example shows that last case. With 24 V, 12 V and 10 mA the window shows "R = 1.2 kohm", and nothing tells the user that this is already a value they can buy. The new lines read it as 1200 ohms and print "1.2 kohm, I = 10 mA" for both series, which answers the question straight away.

The current comes from the voltage drop divided by the standard resistor, with the drop read from cboU and cboUled by val, as boxChanged already does. Three significant digits are plenty for parts with tolerances. generalText with the English settings keeps a decimal point whatever the user's system says, and the result's documented "1.2 kohm" is written with a point too. standardHint also insists on a positive drop, because the logarithm in threeDigits needs a positive current.

One path has to change along with showResult. In the LED circuit boxChanged empties lblR directly when the supply does not lie above the diode voltage, and it returns before CalcResistor. With 2 V against 2 V the label would go blank while the tooltip from the previous input still named resistors. Handing an empty result to showResult clears the label and the hint together. That circuit probably has no power label, and if one existed, emptying it there would be right as well.

Language is the other path. The heading is the only translated part, since the series names, "Ohm" and "mA" read the same everywhere. After SetLanguage has put the captions in place, it passes the shown texts through showResult again. That sets the same captions on the labels and rebuilds the hint with the new heading. For any code outside the four known ones I fall back to the first title, German, which is the design language of the window.

I keep the four headings in this file. They would fit in the circuit description next to the other texts, but they do not depend on the diode kind, and the circuit's text structure would need another field for one string. The comment at the top says that wording comes from m_circuit, so it has to name this exception. The comment in M2Reset_Click should also mention the hint, because the hint follows from the same Change handlers as the labels.

A test should pin down Frame3's tooltip and lblR's accessible description for 12, 5.1 and 20, and for a value that is already standard. It should check that both go empty when the supply or current box is cleared and when the LED supply drops to the diode voltage. It should also switch the language with a result on show and expect a new heading over unchanged figures. Finally, it should confirm that the captions of lblR and lblP are the same as before in each of these cases.

@@ -2,9 +2,10 @@
  * Runs the series-resistor window for the circuit it is given. The constructor builds three input
  * boxes and the result labels; a Change goes through boxChanged, which holds the text to the box's
  * limit, then CalcResistor hands the three raw texts to calc::seriesResistor and showResult fills
- * the labels. No number is stored: the boxes themselves are the state, so loading presets and
- * resetting need only set texts. Limits, lists, presets and wording come from m_circuit, which is
- * kept by reference and must outlive the window.
+ * the labels and the hint that names the next standard resistors. No number is stored: the boxes
+ * themselves are the state, so loading presets and resetting need only set texts. Limits, lists,
+ * presets and wording come from m_circuit, which is kept by reference and must outlive the window;
+ * only the heading of the hint, the same for both circuits, stands in this file.
  */
 #include "calculators/seriesres/form1.h"
 
@@ -16,6 +17,12 @@
 #include "platform/core/regional.h"
 
 #include <QMenuBar>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace seriesres {
 
@@ -25,6 +32,95 @@
 namespace {
 
 constexpr int kTypingLimit = 4;
+
+// The steps of one decade of the E24 series, times ten. Every second one is a step of E12.
+constexpr std::array<int, 24> kE24Steps = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                           33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// A series the hint names, and how far apart its steps stand in kE24Steps.
+struct StandardSeries {
+    const char* name;
+    std::size_t stride;
+};
+constexpr std::array<StandardSeries, 2> kStandardSeries = {{{"E12", 2}, {"E24", 1}}};
+
+// The heading of the hint; the lines below it read the same in every language.
+struct HintTitle {
+    const char* langCode;
+    const char* title;
+};
+constexpr std::array<HintTitle, 4> kHintTitles = {{
+    {"DE", "Nächste Normwerte:"},
+    {"FR", "Valeurs normalisées suivantes :"},
+    {"NL", "Volgende standaardwaarden:"},
+    {"UK", "Next standard values:"},
+}};
+
+// German, the design language, for a code that is not in the table.
+QString hintTitle(const QString& langCode)
+{
+    for (const HintTitle& t : kHintTitles) {
+        if (langCode == QLatin1String(t.langCode))
+            return QString::fromUtf8(t.title);
+    }
+    return QString::fromUtf8(kHintTitles.front().title);
+}
+
+// The whole ohms behind a result text ("R = 345 Ohm", "R = 1.2 kohm"); nullopt when it is empty.
+std::optional<double> shownOhms(const QString& resistor)
+{
+    const QStringList parts = resistor.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> number = parseDataNumber(QStringView(parts[2]));
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return std::round(parts[3].startsWith(QLatin1Char('k')) ? *number * 1000 : *number);
+}
+
+// The smallest value of the series, from 1 ohm on, that is not below ohms: a larger resistor
+// keeps the diode current within the chosen one, a smaller one would exceed it.
+double standardFrom(const StandardSeries& series, double ohms)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (std::size_t i = 0; i < kE24Steps.size(); i += series.stride) {
+            const double value = kE24Steps[i] * decade / 10;
+            if (value >= ohms)
+                return value;
+        }
+    }
+}
+
+// A positive value to three significant digits, with a decimal point as in the boxes.
+QString threeDigits(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return generalText(std::round(value / step) * step, RegionalSettings::english());
+}
+
+// Changes to kohm at 1000, as the result text does.
+QString ohmText(double ohms)
+{
+    if (ohms < 1000)
+        return generalText(ohms, RegionalSettings::english()) + QStringLiteral(" Ohm");
+    return generalText(ohms / 1000, RegionalSettings::english()) + QStringLiteral(" kohm");
+}
+
+// One line per series: its next value and the current in mA that flows through it when drop
+// volts lie across it. Empty when the result text is.
+QString standardHint(const QString& resistor, double drop, const QString& langCode)
+{
+    const std::optional<double> ohms = shownOhms(resistor);
+    if (!ohms || !(drop > 0))
+        return QString();
+    QString hint = hintTitle(langCode);
+    for (const StandardSeries& series : kStandardSeries) {
+        const double value = standardFrom(series, *ohms);
+        hint += QStringLiteral("\n%1: %2, I = %3 mA")
+                    .arg(QString::fromLatin1(series.name), ohmText(value), threeDigits(drop / value * 1000));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -68,6 +164,9 @@
 
     Frame3 = toolframe::frame(c, 120, 3360, 2295, 855, QString::fromUtf8(m_circuit.design.frame3));
     Frame3->setObjectName(QStringLiteral("Frame3"));
+    // The next standard values are this frame's tooltip, set by showResult: the two lines of the
+    // zener circuit leave no room for a third. The labels have no tooltip of their own, so the
+    // frame's shows over them too.
     const QFont bold = toolframe::sansFont(8.25, true);
     // The zener circuit moves this line up to 240 to make room for lblP at 480. showsPower has to
     // agree with the diode kind: from 360 the label would reach 615 and run into the power line.
@@ -130,6 +229,8 @@
         Frame4->setCaption(QString::fromUtf8(t->frame4));
         setCaptions(*m);
         tickLanguage(langCode());
+        // The same result again, for the heading of the hint in the new language.
+        showResult({lblR->caption(), lblP ? lblP->caption() : QString()});
     }
     ResetMenu();
 }
@@ -144,7 +245,7 @@
     if (m_circuit.diode == calc::SeriesDiode::Led && box != cboI && !(val(cboU->text()) > val(cboUled->text()))) {
         // Equal voltages count as too little: 2 > 2 is false, so the label is emptied and
         // CalcResistor is not reached.
-        lblR->setCaption(QString());
+        showResult({});   // the hint goes with the label
         return;
     }
     CalcResistor();
@@ -161,12 +262,17 @@
     // Null unless the constructor found showsPower set.
     if (lblP)
         lblP->setCaption(r.power);
+    const double drop = val(cboU->text()) - val(cboUled->text());
+    const QString hint = standardHint(r.resistor, drop, langCode());
+    Frame3->setToolTip(hint);
+    // A screen reader speaks it after the resistor.
+    lblR->setAccessibleDescription(hint);
 }
 
 void Form1::M2Reset_Click()
 {
-    // The result labels are not touched here; they follow from the Change handlers as the texts
-    // are set. A box without a preset becomes empty.
+    // The result labels and the hint are not touched here; they follow from the Change handlers
+    // as the texts are set. A box without a preset becomes empty.
     cboU->setText(QString());
     cboUled->setText(m_circuit.presetDiodeVoltage ? QString::fromLatin1(m_circuit.presetDiodeVoltage) : QString());
     cboI->setText(m_circuit.presetCurrent ? QString::fromLatin1(m_circuit.presetCurrent) : QString());
